`--spot` takes only single offsets today, so asking for the usual decades plus one extra offset means typing every decade, and a 1-2-5 spacing means typing three offsets a decade. Let an entry of the list also be a range. `--spot 10:1M` should give the powers of ten from 10 Hz to 1 MHz, and `--spot 10:1M:1-2-5` three offsets a decade, using the same rule names as `--tau`. Ranges and single offsets can be mixed. A list with a range comes out rising and without repeats, while a list without one stays as typed. A malformed range, or one that holds no such offset, is a usage error naming that range.

`takeSpots` splits its text at the commas and hands every part to `parseSiValue`, which reads one positive value with an SI suffix. A part such as `10:1M` is not one value, so the parse ends with a usage error. The only way to get a regular series of spot offsets out of `--spot` is to type each of them. From 10 Hz to 1 MHz that is six entries at one a decade and sixteen at 1-2-5.

The need is sharpest when someone wants the decades and one more offset. `AnalysisOptions` describes `spots` as the offsets that stand instead of the decades, so naming 250 Hz alone loses the regular ones. The user then has to work out which decades the default would have shown and type them back in. A range inside the list solves this, because `10:1M,250` says exactly what is wanted.

I keep the feature inside the existing option instead of adding another one. The table entry for `--spot` already calls its value `LIST`, and a list whose entries may be ranges still fits that name. `plotOptionTable` is also walked by the help test, so a new entry would probably need matching help text elsewhere. The help and the README should mention the new form eventually, but nothing they say about plain lists becomes wrong.

For the syntax, the colon already separates two offsets in `-r`, so `F1:F2` needs no new convention. The density of the series also has a precedent: `--tau` takes `1` for one tau a decade and `1-2-5` for three. I reuse those two texts as an optional third field, which gives `10:1M:1-2-5`. Without that field a range means one offset a decade, which is also the spacing of the default spot table.

Because `--tau` and `--spot` then share a vocabulary, the recognition of the two texts moves into `threePerDecadeNamed`, and `takeTaus` calls it. It returns an `std::optional<bool>`, where an empty optional means an unknown rule and `false` means the valid rule `1`. Testing the optional and reading the bool are therefore two separate steps in both callers. The outcome of `--tau` stays the same: the same two texts are accepted, the same message refuses anything else, and a later `--tau 1` still undoes an earlier `1-2-5`.

The two ends go through `offsetRange`, so a range in a spot list follows the same rules as the band of `-r`. I pass it only the range and not the whole list. In a list with several ranges, `--spot 1k:10: ` followed by the reason points at the faulty one, which the full text would not do. The comment in `offsetRange` says that messages start with the text as typed, so it has to mention this case.

Take `--spot 10:10k,250` as an example. Under the present lines the first part is `10:10k`, `parseSiValue` returns nothing, and the user reads `--spot 10:10k,250: '10:10k' is not an offset in Hz above 0`. Under the new lines the range gives 10, 100, 1000 and 10000, the single offset adds 250, and `options.analysis.spots` holds 10, 100, 250, 1000 and 10000.

A second example is `--spot 1:20:1-2-5`, which is refused today for the same reason. The new code walks the decades from 10^0 up to 10^2 and tries 1, 2 and 5 times each power. It keeps 1, 2, 5, 10 and 20, because 50 and everything above it lies beyond the end of the range. Both ends belong to the range when they fall on the series, which is what someone typing `10:1M` expects.

An end that is not on the series is not added. `12:5k` gives 100 and 1000, not 12 or 5000, because a range selects regular offsets and an odd one can be listed beside it. This means a range such as `200:500` can be valid and still hold no power of ten. Silently contributing nothing would be confusing, and with no other entry it would leave an empty list, so I make it a usage error that says why.

Rounding needs some care. An end typed as `100m` comes out of `parseSiValue`, while the same 0.1 Hz in the series is computed from its decade, and the two doubles may differ in the last bit. The comparison with the ends therefore allows a relative slack of 1e-9. For negative decades I divide by a positive power of ten instead of multiplying by a negative one, since 1 / 10 gives the double nearest to 0.1. I also let the loop run to the rounded-up logarithm of the upper end and leave the cut to the comparison, so that an inexact `std::log10` cannot lose the last decade.

The order matters as soon as ranges mix with single offsets. Appending 250 after 10000 would probably put the rows of a spot table out of order, and overlapping ranges such as `10:1k,100:1M` would list 100 and 1000 twice. So a list with at least one range is sorted and its repeats are dropped, using the same slack. A list without a range keeps today's behaviour exactly: the offsets stay in the order typed, and a repeated one stays repeated.

I considered sorting every list, which would spare the `ranges` flag. That would change the result of command lines that work today, for example one that deliberately puts the most important offset first. No such line can contain a colon in a successful `--spot` value, because the present code refuses it, so tying the new ordering to ranges leaves existing uses alone. The one visible difference for old input is the wording of the error when a part with a colon is bad.

A range may reach far beyond a trace without harm to the parser, and `SpotLevel` already has an `inside` flag for offsets outside the trace. The number of offsets stays modest too, since it grows with the logarithm of the range and three a decade is the most that can be asked for. I see no reason for a separate upper limit.

Tests should pin the plain range, the range with `1-2-5` and the range with an explicit `1`, which must equal the plain one. They should cover `10:10k,250` for order, `10:1k,100:1M` for repeats, and `100m:1` for an end below 1 Hz. A list without a range, such as `1k,10,10`, should come back unchanged. On the error side, `1k:10`, `10:1k:3`, `10:1k:` and `200:500` should each fail with a message that starts with `--spot`, and `--tau` should keep accepting and refusing what it does now.

@@ -9,6 +9,7 @@
  */
 #include "pnpplot/plot_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -29,9 +30,11 @@
 // 'pnpplot --help', exiting with statusUsage.
 Problem usage(std::string text) { return Problem{ProblemKind::invalid, "", 0, std::move(text)}; }
 
-// "F1:F2", two offsets in Hz with SI suffixes, rising.
+// "F1:F2", two offsets in Hz with SI suffixes, rising: a band of -r and its like, or the ends of a
+// range in --spot's list.
 Result<OffsetBand> offsetRange(const std::string& option, const std::string& text) {
-    // Every message starts with the option and its text as typed, such as "-r 1k-10k: ".
+    // Every message starts with the option and its text as typed, such as "-r 1k-10k: ". For
+    // --spot the text is the one range of the list, so the message points at the faulty one.
     std::string start = option + " " + text + ": ";
     // The split is at the first colon, so everything after it is handed to parseSiValue as the
     // upper end.
@@ -82,6 +85,16 @@
         return usage(std::string(option) + " " + text + ": '" + text + "' is not a number of " + unit);
     }
     return value;
+}
+
+// The rules that say how densely a decade is filled, as --tau and the ranges of --spot take them:
+// "1" for the power of ten alone, which gives false, and "1-2-5" for 1, 2 and 5 times it, which
+// gives true. Any other text gives nothing, so callers test the optional before they read the
+// bool.
+std::optional<bool> threePerDecadeNamed(std::string_view rule) {
+    if (rule == "1") return false;
+    if (rule == "1-2-5") return true;
+    return std::nullopt;
 }
 
 std::optional<Problem> takeSpurThreshold(PlotOptions& options, const std::string& text) {
@@ -148,18 +161,90 @@
     return std::nullopt;
 }
 
-// "1,10,100,1k": offsets with the SI suffixes of -r.
+// How far apart, relative to their size, two offsets may be and still count as the same: one typed
+// as "100m" and the 0.1 Hz computed for a range may differ in their last bit.
+constexpr double offsetSlack = 1e-9;
+
+bool sameOffset(double a, double b) { return std::abs(a - b) <= offsetSlack * std::max(a, b); }
+
+// step times 10^decade, in Hz. A negative decade divides by a power of ten, which a double holds
+// exactly for any offset in use, so 1 in decade -1 is the double nearest to 0.1.
+double offsetInDecade(int step, int decade) {
+    return decade < 0 ? step / std::pow(10.0, -decade) : step * std::pow(10.0, decade);
+}
+
+// "F1:F2" or "F1:F2:RULE", a range in --spot's list: the powers of ten from F1 to F2, or with the
+// rule 1-2-5 also 2 and 5 times them. The ends count when they are such offsets themselves; other
+// ends only bound the range, so "12:5k" gives 100 and 1000. The text holds at least one colon.
+Result<std::vector<double>> spotsInRange(const std::string& text) {
+    // Whatever follows the second colon is the rule; "10:1k:" has an empty one, which is refused.
+    const std::size_t second = text.find(':', text.find(':') + 1);
+    const Result<OffsetBand> band = offsetRange("--spot", text.substr(0, second));
+    if (!band) return *band.problem;
+
+    const std::string start = "--spot " + text + ": ";
+    std::optional<bool> threePerDecade = false;
+    if (second != std::string::npos) {
+        threePerDecade = threePerDecadeNamed(std::string_view(text).substr(second + 1));
+    }
+    if (!threePerDecade) {
+        return usage(start + "after the range stands 1 for one offset a decade or 1-2-5 for three");
+    }
+
+    const double from = band.value->from;
+    const double to = band.value->to;
+    const std::vector<int> steps = *threePerDecade ? std::vector<int>{1, 2, 5} : std::vector<int>{1};
+    // The decades are rounded outward and the ends are compared below, so an inexact logarithm
+    // cannot lose the first or the last offset.
+    const int firstDecade = static_cast<int>(std::floor(std::log10(from)));
+    const int lastDecade = static_cast<int>(std::ceil(std::log10(to)));
+    std::vector<double> offsets;
+    for (int decade = firstDecade; decade <= lastDecade; ++decade) {
+        for (int step : steps) {
+            const double offset = offsetInDecade(step, decade);
+            const bool afterStart = offset >= from * (1 - offsetSlack);
+            const bool beforeEnd = offset * (1 - offsetSlack) <= to;
+            if (afterStart && beforeEnd) offsets.push_back(offset);
+        }
+    }
+    // "200:500" rises but holds no power of ten; saying so beats a list that lacks it silently.
+    if (offsets.empty()) {
+        return usage(start + "no offset in the range is " +
+                     (*threePerDecade ? "1, 2 or 5 times a power of ten" : "a power of ten"));
+    }
+    return offsets;
+}
+
+// "1,10,100,1k": offsets with the SI suffixes of -r. A part with a colon is a range of them, as
+// spotsInRange reads it: "10:1M,250" is every decade from 10 Hz to 1 MHz, and 250 Hz.
 std::optional<Problem> takeSpots(PlotOptions& options, const std::string& text) {
     // Parts are split as in takeColumns. The assignment below replaces any earlier --spot list
     // rather than adding to it.
     std::vector<double> offsets;
+    bool ranges = false;  // whether any part is a range
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t comma = std::min(text.find(',', start), text.size());
         std::string_view part = std::string_view(text).substr(start, comma - start);
-        std::optional<double> offset = parseSiValue(part);
-        if (!offset) return usage("--spot " + text + ": '" + std::string(part) + "' is not an offset in Hz above 0");
-        offsets.push_back(*offset);
+        if (part.find(':') == std::string_view::npos) {
+            std::optional<double> offset = parseSiValue(part);
+            if (!offset) {
+                return usage("--spot " + text + ": '" + std::string(part) + "' is not an offset in Hz above 0");
+            }
+            offsets.push_back(*offset);
+        } else {
+            const Result<std::vector<double>> inRange = spotsInRange(std::string(part));
+            if (!inRange) return inRange.problem;
+            offsets.insert(offsets.end(), inRange.value->begin(), inRange.value->end());
+            ranges = true;
+        }
         start = comma + 1;
+    }
+    // Ranges may overlap each other and the single offsets, so their list is put in rising order
+    // and each offset kept once. A list of single offsets stays as typed, order and repeats
+    // included.
+    if (ranges) {
+        std::sort(offsets.begin(), offsets.end());
+        offsets.erase(std::unique(offsets.begin(), offsets.end(), sameOffset), offsets.end());
     }
     options.analysis.spots = std::move(offsets);
     return std::nullopt;
@@ -275,10 +360,11 @@
 }
 
 std::optional<Problem> takeTaus(PlotOptions& options, const std::string& text) {
-    // Only these two exact texts are taken; "1" clears threePerDecade, so a later --tau 1 undoes
-    // an earlier 1-2-5.
-    if (text != "1" && text != "1-2-5") return usage("--tau " + text + ": 1 for one tau a decade, 1-2-5 for three");
-    options.analysis.deviations.threePerDecade = text == "1-2-5";
+    // Only the two exact texts of threePerDecadeNamed are taken; "1" clears threePerDecade, so a
+    // later --tau 1 undoes an earlier 1-2-5.
+    const std::optional<bool> threePerDecade = threePerDecadeNamed(text);
+    if (!threePerDecade) return usage("--tau " + text + ": 1 for one tau a decade, 1-2-5 for three");
+    options.analysis.deviations.threePerDecade = *threePerDecade;
     return std::nullopt;
 }
 
@@ -353,6 +439,7 @@
      [](PlotOptions& options, const std::string& text) {
          return takeFrequency("--fh", text, options.analysis.fitBandwidth);
      }},
+    // The list holds offsets and ranges of them, F1:F2 or F1:F2:RULE with the rules of --tau.
     {"--spot", '\0', "LIST", takeSpots},
     {"--density", '\0', "NAME", takeDensity},
     {"--pair", '\0', nullptr, takeAnalysisSwitch<&AnalysisOptions::pair>},
